The rule for which width, thickness and angle a member's section gets, the section edit's values or else the member's own with angle 0, is written out twice: once when the section table is filled and once when a member without a valid section number is asked for its properties. The check for a valid section or material number is also repeated, in different forms. If one copy changes and another does not, the table and the direct answer disagree about the same member. State each rule once. Results, section numbering and messages must stay exactly as they are.

Two places decide what a member's section measures are. `store_section` computes `edited` from `entry.edit != nullptr && entry.edit->section != 0` and then picks `haba`, `atumi` and `angle` with three conditional expressions. The else branch of `section_of` computes its own `edited` from `edit.section != 0` and repeats the same three choices on `edit` and `beam`. Both say that a section edit replaces the measures and that without one the member keeps its own width and thickness with angle 0.

The two copies agree today, so nothing gives a wrong result. The risk lies in the next change. `section_of` answers from the table when the member has a valid section number and from the member itself otherwise, so a caller expects the same measures in both cases. If somebody adds a condition to one copy only, a member's width could jump when the tables are rebuilt, and nothing in either function would point to the other.

The range check on numbers is a smaller case of the same problem. `section_of` tests `beam.size >= 1 && beam.size <= model.N_Size`, `differs_from_table` tests the negated form with `< 1 ||` and `>`, and the material number is tested against `model.N_Mat` in `assign_materials` and again in `section_of`. These are four spellings of one question: whether a 1-based number refers to an entry that is in use. I want that question to have a name, `is_valid_number`, which takes the number and the count.

For the measures I introduce a small `Measures` struct with `haba`, `atumi` and `angle`, and a function `measures_of` that takes a `Beam` and its `MemberEdit`. It returns the edit's three values when `edit.section` is not 0, and otherwise the beam's two values and 0.0f. The existing comment about material and species edits moves there, because that is now the only place where it applies.

The obvious alternative is to have `section_of` build an `Entry` and share the code of `store_section`. That does not fit, because `store_section` writes into the model's table while `section_of` takes a `const Model&`, and `Entry` also carries a length that `section_of` has no use for. A function that only returns values serves both sides. I also considered letting `measures_of` accept a null edit pointer, but that would keep a second way of saying "not edited" beside `section == 0`.

The null pointer is in fact redundant. `check_size` sets `edit` to null when `is_edited` is false, and `is_edited` is true whenever `section` is not 0. So a null pointer always stands for an edit whose `section` is 0, and reading that edit directly leads to the same own measures. `check_size` can therefore hold a plain reference to `model.edit[i]`, ask `is_edited(edit)` where it chooses between `find_or_add` and the plain section, and hand the same reference to `measures_of`. The choice of group does not change, since the condition is the same one, only asked at the point of use.

With that, `Entry` no longer needs to keep raw inputs and a pointer for later. It holds the finished `Measures` and the length, and `store_section` only copies them into the table before calling `compute_section`. This moves the decision from the time the table is written to the time the entry is created. That is safe as long as nothing alters a member's `haba`, `atumi` or edit between those two moments. The steps in between probably set only numbers and the flag, and I should confirm that while making the change.

In `section_of` both branches currently assign the same seven fields, once from the table and once from computed properties. I let each branch fill a `Measures` and a `Properties` value, and copy them into `section` once afterwards. The table branch still reads the stored `A`, `Iy`, `Iz` and `J` and does not recompute them, so it keeps reporting exactly what the table holds. The other branch still calls `properties_of` on the chosen measures.

Take a member with `haba` 15 and `atumi` 15 whose edit has `section` 1, `haba` 12, `atumi` 18 and `angle` 5. Under the present lines `store_section` writes 12, 18 and 5 into the table, and `section_of` gives 12, 18 and 5 when the member's `size` is -1. Under the new lines `measures_of` returns {12, 18, 5} for both. If the same member has only a species id in its edit, `section` is 0, the present code has a non-null pointer but `edited` is false, and the result is 15, 15 and 0. `measures_of` returns the same three values.

For the numbers, take `N_Size` 3. A `size` of -1 or 4 goes to the else branch of `section_of` today and makes `differs_from_table` return false, while 1 and 3 are accepted by both. `is_valid_number(-1, 3)` and `is_valid_number(4, 3)` are false, and `is_valid_number(1, 3)` and `is_valid_number(3, 3)` are true. With a count of 0 no number is valid, as now. In `assign_materials` the test of `edit.material` stays in front of the range check, so a member without a material edit still leaves the defaults alone.

I leave the choice of material values in `section_of` as it is, apart from its range check. `assign_materials` lays edited values over a table entry and does not choose per member between two sources, so there is no matching pair of expressions to merge. Forcing the materials into the same shape would add a type without removing a real repetition. The new helpers stay in the unnamed namespace, so callers such as `rebuild_tables` and the tests on `section_of` and `count_differing` compile and behave as before.

Existing tests already touch `check_size`, `assign_materials`, `section_of` and `count_differing`, and they should pass untouched. The property most worth pinning down in addition is the agreement itself: for a member with a section edit, one with a species only and one with no edit, `section_of` should return equal values before numbers are assigned and after `check_size` and `assign_materials` have run. A second useful case sets `size` to one more than `N_Size` and expects the member's own measures and no difference from the table.

@@ -88,19 +88,35 @@
     return edit.section != 0 || edit.material != 0 || edit.species[0] != '\0';
 }
 
-struct Entry {
-    float haba, atumi, length;
-    const MemberEdit* edit; // null when nothing was changed
+// True when `no` is the 1-based number of one of the `count` entries of a table in use.
+bool is_valid_number(int no, int count) {
+    return no >= 1 && no <= count;
+}
+
+struct Measures {
+    float haba, atumi, angle;
 };
 
-void store_section(Model& model, int k, const Entry& entry) {
+// The measures of a member's section, by its own record and what was changed of it.
+Measures measures_of(const Beam& beam, const MemberEdit& edit) {
     // Only a section edit replaces the measures. A material or species edit keeps the member's own
     // haba and atumi, with angle 0.
-    const bool edited = entry.edit != nullptr && entry.edit->section != 0;
-    model.size.haba[k] = edited ? entry.edit->haba : entry.haba;
-    model.size.atumi[k] = edited ? entry.edit->atumi : entry.atumi;
+    if (edit.section != 0) {
+        return {edit.haba, edit.atumi, edit.angle};
+    }
+    return {beam.haba, beam.atumi, 0.0f};
+}
+
+struct Entry {
+    Measures measures;
+    float length;
+};
+
+void store_section(Model& model, int k, const Entry& entry) {
+    model.size.haba[k] = entry.measures.haba;
+    model.size.atumi[k] = entry.measures.atumi;
     model.size.length[k] = entry.length;
-    model.size.angle[k] = edited ? entry.edit->angle : 0.0f;
+    model.size.angle[k] = entry.measures.angle;
     compute_section(model, k);
 }
 
@@ -131,11 +147,11 @@
             ++n_measures;
             plain.push_back(-1);
         }
-        const MemberEdit* edit = is_edited(model.edit[i]) ? &model.edit[i] : nullptr;
+        const MemberEdit& edit = model.edit[i];
         const int next = static_cast<int>(entries.size());
         int at = 0;
-        if (edit != nullptr) {
-            at = edited.find_or_add(measure, *edit, next);
+        if (is_edited(edit)) {
+            at = edited.find_or_add(measure, edit, next);
         } else {
             // The first unedited member of a measure group claims the next entry, and later ones
             // share it.
@@ -145,7 +161,7 @@
         // Only a number equal to `next` means a new entry, so sections are numbered in order of
         // first appearance.
         if (at == next) {
-            entries.push_back({beam.haba, beam.atumi, length, edit});
+            entries.push_back({measures_of(beam, edit), length});
         }
         number_of[i] = number_at(at);
     }
@@ -182,7 +198,7 @@
         const MemberEdit& edit = model.edit[i];
         // Every member of an edited section carries a byte-identical edit, so members that share a
         // material write the same values.
-        if (edit.material != 0 && beam.mat >= 1 && beam.mat <= model.N_Mat) {
+        if (edit.material != 0 && is_valid_number(beam.mat, model.N_Mat)) {
             const int k = position_of(beam.mat);
             model.mat.E[k] = edit.E;
             model.mat.poisson[k] = edit.poisson;
@@ -320,30 +336,27 @@
     section.species = edit.species;
     // A valid section number reads the table. Otherwise the properties are computed from the
     // member's own measures, or from its section edit if it has one.
-    if (beam.size >= 1 && beam.size <= model.N_Size) {
+    Measures measures{};
+    Properties p{};
+    if (is_valid_number(beam.size, model.N_Size)) {
         const int k = position_of(beam.size);
         const SizeTable& size = model.size;
-        section.haba = size.haba[k];
-        section.atumi = size.atumi[k];
-        section.angle = size.angle[k];
-        section.A = size.A[k];
-        section.Iy = size.Iy[k];
-        section.Iz = size.Iz[k];
-        section.J = size.J[k];
+        measures = {size.haba[k], size.atumi[k], size.angle[k]};
+        p = {size.A[k], size.Iy[k], size.Iz[k], size.J[k]};
     } else {
-        const bool edited = edit.section != 0;
-        section.haba = edited ? edit.haba : beam.haba;
-        section.atumi = edited ? edit.atumi : beam.atumi;
-        section.angle = edited ? edit.angle : 0.0f;
-        const Properties p = properties_of(section.haba, section.atumi);
-        section.A = p.A;
-        section.Iy = p.Iy;
-        section.Iz = p.Iz;
-        section.J = p.J;
-    }
+        measures = measures_of(beam, edit);
+        p = properties_of(measures.haba, measures.atumi);
+    }
+    section.haba = measures.haba;
+    section.atumi = measures.atumi;
+    section.angle = measures.angle;
+    section.A = p.A;
+    section.Iy = p.Iy;
+    section.Iz = p.Iz;
+    section.J = p.J;
     // Likewise for materials: a valid number reads the table, and otherwise the edit's values or
     // the model's defaults are used.
-    if (beam.mat >= 1 && beam.mat <= model.N_Mat) {
+    if (is_valid_number(beam.mat, model.N_Mat)) {
         const int k = position_of(beam.mat);
         section.E = model.mat.E[k];
         section.poisson = model.mat.poisson[k];
@@ -360,7 +373,7 @@
 bool differs_from_table(const Model& model, int member) {
     const Beam& beam = model.beam[member];
     // A member without a valid section number never counts as differing.
-    if (beam.size < 1 || beam.size > model.N_Size) {
+    if (!is_valid_number(beam.size, model.N_Size)) {
         return false;
     }
     const int k = position_of(beam.size);
